Automatic renderer selection should work beyond Linux and start cleanly. Today the only evidence of a GPU is `/dev/dri`, so systems without that directory always get the software renderer. Where an accelerated renderer is refused, the software one takes over its window, whose surface may still go through OpenGL. A window can also flash up and vanish while the choice is made, or be leaked when no renderer works.

Wanted: acceleration tried on other systems, with their software OpenGL recognised; acceleration without vsync before giving up; a fresh software window; one visible window; and both failure reasons in the error.

The choice starts with `HasGpuDevice`, which iterates over `/dev/dri` and returns true for an entry starting with `renderD` or `card`. The iterator takes an `error_code`, so a missing directory simply yields no entries and the function returns false. On Linux that is a sound answer. On Windows or macOS it says nothing about the GPU, yet `Automatic` treats it the same way and sets `software` to true before any accelerated renderer has been tried.

The loop that follows mixes three concerns: making a window, making a renderer and deciding whether to start again. It sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" only if `software` is already true when the window is made. If `SDL_CreateRenderer` refuses the accelerated flags, the code goes straight on to ask for `SDL_RENDERER_SOFTWARE` on the same window, and by then the hint has been skipped. That contradicts the comment in the loop, which says the software renderer's window surface must not go through OpenGL. SDL has probably also prepared that window for OpenGL during the failed attempt.

The loop condition has a second fault. When the software renderer fails on the first pass, `_renderer` is still null, so a second pass runs and assigns a new window to `_window` without destroying the first. The first window then has no owner. SDL may clean it up when video shuts down, but the header says `VideoStart` holds its own reference to the video subsystem, so the orphan can outlive the `WindowBackend` that made it.

The windows are also created visible. On a machine that has a `card0` node but only llvmpipe behind it, `Automatic` opens a window, finds out that the driver rasterises in software, destroys the window and opens another. The user sees a window appear, vanish and appear again. Restarting on a fresh window is right, because one that had an OpenGL context keeps it, but nobody needs to watch it happen.

I prefer to split the work by ownership. One file-local helper makes a hidden window and tries a list of renderer flags on it, returning both objects or neither, together with the reason for a failure. The constructor then calls it at most twice, once for acceleration and once for software, and shows the window only after a renderer exists. I could instead patch the loop with another `continue` and another pair of destroy calls, but then each exit would still need its own clean-up, and that is how the leak arose.

For the accelerated attempt I pass two sets of flags: accelerated with vsync, then accelerated alone. With the flags used today, a driver that cannot offer vsync is refused and the fallback is software, although the header already says that the loop paces itself when vsync is absent. Both requests can share one window, since both want the same kind of window. The software request gets its own window, and the hint is set before that window is created.

For `HasGpuDevice`, the `/dev/dri` scan stays as it is on Linux, where skipping a software OpenGL driver saves start-up time and memory. Elsewhere the function returns true, and the driver is judged after it has loaded. I considered probing for GPUs separately on each system, but `RasterisesInSoftware` already answers the question that matters. Its list of names does need the software drivers that those systems can bring, so I add "gdi generic" and "software renderer", in lower case because the name is lowered before the comparison.

Take `Automatic` on Windows with a working GPU. Under the present lines the scan finds nothing, `HasGpuDevice` returns false, `software` becomes true and the result is a software renderer. Under the new lines `HasGpuDevice` returns true and the accelerated flags are tried first. If the driver is not OpenGL, `RasterisesInSoftware` returns false unless its flags say software, so the accelerated renderer is kept and `_software` is false.

Now take `Accelerated` where both accelerated requests fail but software works. Today the single accelerated request fails, the software renderer is made on that same window and the hint is untouched. With the new lines the first window is destroyed, the hint becomes "0", and the software renderer is made on a second window, which is the only one shown. The caller still gets an open backend with `software()` true, so asking for acceleration remains a preference and not a demand, as it is now.

If everything fails, the constructor returns before `_window` and `_renderer` are assigned, so `isOpen()` is false and no window is left behind. `_software` also stays false in that case, as it does today. The error text starts with the software renderer's reason, and the accelerated reason follows in brackets when there is one and it differs. That comparison matters when `SDL_CreateWindow` itself fails: both attempts then probably give the same message, and repeating it would help nobody. When OpenGL was dropped only because it rasterises in software, there is no accelerated error to add.

Showing the window late should be safe for callers. `SDL_ShowWindow` runs before the constructor returns, so by the time the event pump asks for `PixelsPerPoint`, the window is visible as before. SDL renderers made on a hidden window start drawing once the window is shown. The app waits on `VideoStart` before it goes on, and the start-up order on that thread does not change.

A test should pin down the parts that need no particular GPU. With `Software` on a virtual display, the backend must be open, `software()` and `keepsPixels()` must be true, `error()` must be empty, and the window flags must include shown. With `Accelerated` where OpenGL is unavailable, it must still open and report software. The path for other systems has to be checked on such a system, because a Linux build does not compile that branch.

@@ -5,22 +5,29 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
-// A machine without a GPU device node can only rasterise OpenGL in software, and loading that
-// driver costs more start-up time and memory than it gives back: SDL's own software renderer
-// draws the same frame for less and keeps it between presents.
+// On Linux, a machine without a GPU device node can only rasterise OpenGL in software, and
+// loading that driver costs more start-up time and memory than it gives back: SDL's own software
+// renderer draws the same frame for less and keeps it between presents. Other systems have no
+// such node to look for, so there the answer is yes and the driver is judged once it is loaded.
 bool HasGpuDevice() {
+#ifdef __linux__
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/dev/dri", ec)) {
     std::string name = e.path().filename().string();
     if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return true;
   }
   return false;
+#else
+  return true;
+#endif
 }
 
-// Whether an OpenGL renderer's driver is a software rasteriser (Mesa's llvmpipe or softpipe).
+// Whether a renderer draws in software: SDL's own, or an OpenGL one whose driver is a software
+// rasteriser (Mesa's llvmpipe or softpipe, or the fallback driver of another system).
 bool RasterisesInSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
@@ -33,9 +40,41 @@
   if (!name) return false;
   std::string lower(reinterpret_cast<const char*>(name));
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* soft : {"llvmpipe", "softpipe", "software rasterizer", "swrast", "swiftshader"})
+  for (const char* soft : {"llvmpipe", "softpipe", "software rasterizer", "software renderer", "swrast", "swiftshader",
+                           "gdi generic"})
     if (lower.find(soft) != std::string::npos) return true;
   return false;
+}
+
+// A window and the renderer that draws into it: both are set, or neither is and error says why.
+struct WindowAndRenderer {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  std::string error;
+};
+
+// Makes a window with the first renderer SDL grants among the given sets of SDL_RendererFlags.
+// The window stays hidden, so that one given up again is never seen; the caller shows it.
+WindowAndRenderer OpenHidden(const std::string& title, int width, int height,
+                             std::initializer_list<Uint32> flagSets) {
+  WindowAndRenderer made;
+  made.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+  if (!made.window) {
+    made.error = SDL_GetError();
+    return made;
+  }
+  for (Uint32 flags : flagSets) {
+    made.renderer = SDL_CreateRenderer(made.window, -1, flags);
+    if (made.renderer) {
+      made.error.clear();
+      return made;
+    }
+    made.error = SDL_GetError();
+  }
+  SDL_DestroyWindow(made.window);
+  made.window = nullptr;
+  return made;
 }
 }  // namespace
 
@@ -71,37 +110,35 @@
     return;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  bool software = choice == RendererChoice::Software || (choice == RendererChoice::Automatic && !HasGpuDevice());
-  for (int attempt = 0; attempt < 2 && !_renderer; ++attempt) {
-    // The window surface of the software renderer must not itself go through OpenGL.
-    if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!_window) {
-      _error = SDL_GetError();
-      return;
-    }
-    if (!software) {
-      _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-      if (_renderer && choice == RendererChoice::Automatic && RasterisesInSoftware(_renderer)) {
-        // Start again on a fresh window: one that had an OpenGL context keeps it.
-        SDL_DestroyRenderer(_renderer);
-        SDL_DestroyWindow(_window);
-        _renderer = nullptr;
-        _window = nullptr;
-        software = true;
-        continue;
-      }
-    }
-    if (!_renderer) {
-      _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-      software = true;
+  WindowAndRenderer made;
+  std::string acceleratedError;
+  if (choice == RendererChoice::Accelerated || (choice == RendererChoice::Automatic && HasGpuDevice())) {
+    // A GPU without vsync still beats the software renderer: the loop paces itself.
+    made = OpenHidden(title, width, height,
+                      {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_ACCELERATED});
+    acceleratedError = made.error;
+    if (made.renderer && choice == RendererChoice::Automatic && RasterisesInSoftware(made.renderer)) {
+      SDL_DestroyRenderer(made.renderer);
+      SDL_DestroyWindow(made.window);
+      made = {};
     }
   }
-  if (!_renderer) {
-    _error = SDL_GetError();
+  bool software = !made.renderer;
+  if (software) {
+    // The window surface of the software renderer must not itself go through OpenGL. It needs a
+    // fresh window for that: one that had an OpenGL context keeps it.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    made = OpenHidden(title, width, height, {SDL_RENDERER_SOFTWARE});
+  }
+  if (!made.renderer) {
+    _error = made.error;
+    if (!acceleratedError.empty() && acceleratedError != made.error)
+      _error += " (the accelerated renderer failed before it: " + acceleratedError + ")";
     return;
   }
+  _window = made.window;
+  _renderer = made.renderer;
+  SDL_ShowWindow(_window);
   _software = software;
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(_renderer, &info) == 0) _vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
